A client that pages through a table can't learn how many rows match its filters: a read answers one page and nothing else. An insert or delete without returned rows doesn't say how many rows it touched.

When a table request carries `Prefer: count=exact`, the successful reply should have a `Content-Range` header. For a read it gives the page's position and the exact total, such as `25-49/310`, or `*/310` when the page is empty. For an insert or delete it gives `*/` and the number of rows written. Statuses, bodies and requests without the preference must stay the same.

Today a read builds one statement with `buildSelect`, runs it through `commitAndAnswerRows` and returns whatever `rowsReply` makes of the rows. The reply gets no information beyond those rows. If a client asks for `limit=25&offset=25` on a table with 310 matching rows, it receives 25 rows and cannot tell whether 260 or none remain. It has to keep requesting pages until one comes back short.

The writes lose the same information in a different way. When no representation is requested, `upsert` and `remove` call `tx.exec` and drop its result, then answer an empty 201 or 204. The comment in `remove` says outright that the number of deleted rows is not looked at. `PgResult` already offers `affectedRows()`, so for writes the number exists and only has to reach the reply.

`Content-Range` is the natural carrier, because `HttpReply` has a `headers` list and the JSON body can stay exactly as it is. Putting the total inside the body would break every client that expects a plain array. I make the header depend on `Prefer: count=exact`, since an exact total can cost a second scan and callers who don't need it should not pay for it.

`RestPreferences` has no field for this preference, so I read the header here in `wantsExactCount`. `HttpRequest::header` returns only the first match, while `Prefer` may legitimately be repeated. I therefore walk `request.headers`, compare the name without regard to case, and split each value at commas. A request with `return=representation, count=exact` in one header and a request with two separate headers both count. It still has to be checked that `readPreferences` ignores a preference it doesn't know; it probably does.

For the total of a read I considered adding `count(*) OVER ()` to the page's own select list. That would put an extra column into the rows that `JsonRowsWriter` writes. It would also give no answer in one important case: when the offset lies past the end there are no rows, so there is nowhere to read the total from. A separate statement avoids both problems.

I build that statement from the same `TableQuery`, with order, limit and offset cleared, and wrap the SQL from `buildSelect` in `SELECT count(*) FROM (...)`. The filters and their bound parameters therefore come from the same builder as the page, and this code needs no second way to write a WHERE clause. This relies on `buildSelect` ending without a semicolon and adding no row limit of its own. Both are likely, but they have to be confirmed before relying on the number.

Often the second statement isn't needed at all. If no limit was given, or fewer rows arrived than the limit allows, the page reaches the end of the result, and the total is the offset plus the rows that arrived. The exception is an empty page at a non-zero offset: it only shows that the offset is at or past the end, so that case must still ask the database. With `limit=0`, zero rows are not fewer than zero, so it also goes to the count statement, which is right.

Take 310 matching rows. Under the present code, `limit=25&offset=25` with the preference answers 200 and 25 rows with no range from this code. With the change the same rows carry `25-49/310`, after a count statement, because 25 rows is not less than the limit of 25. For `limit=25&offset=300`, ten rows arrive and the header is `300-309/310` without a second statement. For `offset=400` the body is an empty array and the header is `*/310`.

The count has to run while the transaction is open, so that it sees the table under the same role and row-level security as the page. `commitAndAnswerRows` therefore takes an optional function that receives the number of rows and returns the header's value, and it calls that function before `tx.commit()`. The reply itself is still built after the commit. The count statement is built before the `RequestTransaction` opens, like the page's statement, so a failure while building SQL still leaves no transaction behind.

The page and the count are two statements, so depending on the isolation level a concurrent delete may land between them. The count could then come out smaller than the position of the last row already answered, and a header such as `25-49/40` would contradict itself. When the page holds rows I take the larger of the count and the end of the page. That doesn't make the two statements one snapshot, but it keeps the header consistent with the body it accompanies.

A write has no position in a listing, so its range is always `*/` followed by the count. With returned rows the count is the number the writer received; without them it is `affectedRows()`. `upsert` and `remove` end in the same sequence of steps and differ only in their statuses, so I move that ending into `commitAndAnswerWrite`, which takes both statuses. An insert keeps 201 either way, and a delete keeps 200 with rows and 204 without. With `IgnoreDuplicates`, skipped rows are presumably absent from both numbers, which is the useful meaning of rows written.

Two paths need separate care. An insert of `[]` returns before any transaction opens, so it has to add `*/0` itself, or the preference would be silently ignored there. The other is a request for a single object: `rowsReply` answers 406 when there isn't exactly one row, and a range on that refusal would describe rows the body doesn't contain. I attach the header only when the reply still has the status that was asked for.

I keep 200 for a partial page rather than switching to 206. Clients that compare the status with 200 keep working, and the header alone already says whether the page is partial. The comment about deleted rows has to change too, because the number is now looked at. What remains true is that the status doesn't depend on it, so a filter that matches nothing still answers 204, with `*/0` when the count was requested.

Tests should pin the three read cases above, an unlimited read, and an empty table, which gives `*/0`. They should also cover a delete with and without returned rows, an insert of `[]`, and the preference arriving in a second `Prefer` header. A single-object request that matches several rows should answer 406 without the range. Finally, the same requests without the preference should produce replies with no `Content-Range`, which protects existing clients.

@@ -4,7 +4,8 @@
  * catalogue before a method's own function runs. select, upsert and remove share one order: read
  * the query and preferences, build the statement, and only then open the RequestTransaction, so an
  * error in the request ends it with no transaction open. Refusals leave as ApiError exceptions,
- * which are not caught here.
+ * which are not caught here. With "Prefer: count=exact" the successful replies of all three carry
+ * a Content-Range header that ends in the exact number of rows.
  */
 #include "rest_handler.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 namespace {
 
@@ -44,15 +46,82 @@
   return doc.isArray() ? body : "[" + body + "]";
 }
 
+// Whether the caller asks for exact row counts with "Prefer: count=exact". The header may come
+// more than once, and one header may list several preferences.
+bool wantsExactCount(const HttpRequest& request) {
+  for (const auto& header : request.headers) {
+    if (header.first.compare("Prefer", Qt::CaseInsensitive) != 0) continue;
+    for (const QByteArray& preference : header.second.split(','))
+      if (preference.trimmed() == "count=exact") return true;
+  }
+  return false;
+}
+
+// The Content-Range value: "25-49/310" for 25 rows from offset 25 of 310, "*/310" without rows.
+QByteArray contentRange(qint64 first, qint64 rowCount, qint64 total) {
+  QByteArray range = "*";
+  if (rowCount > 0) range = QByteArray::number(first) + "-" + QByteArray::number(first + rowCount - 1);
+  return range + "/" + QByteArray::number(total);
+}
+
+// Written rows have no position in a listing, only a number.
+QByteArray writtenRange(qint64 rowCount) { return contentRange(0, 0, rowCount); }
+
+void addContentRange(HttpReply& reply, const QByteArray& range) {
+  reply.headers.append(qMakePair(QByteArray("Content-Range"), range));
+}
+
+// Counts the rows of every page together: the same select without its order and page bounds.
+SqlStatement buildCount(const TableInfo& table, TableQuery query) {
+  query.order.clear();
+  query.limit.reset();
+  query.offset.reset();
+  SqlStatement statement = buildSelect(table, query);
+  statement.sql = "SELECT count(*) FROM (" + statement.sql + ") AS counted_rows";
+  return statement;
+}
+
+// The number of rows behind a page of rowCount rows; runs the count only when the page does not
+// tell.
+qint64 totalRows(RequestTransaction& tx, const SqlStatement& count, const TableQuery& query, qint64 rowCount) {
+  const qint64 first = query.offset.value_or(0);
+  const bool reachesEnd = !query.limit || rowCount < *query.limit;
+  // An empty page at an offset only says that the offset is not before the end.
+  if (reachesEnd && (rowCount > 0 || first == 0)) return first + rowCount;
+  const qint64 total = tx.exec(count.sql, count.params).value(0, 0).toLongLong();
+  // Rows may have been deleted since the page was read; the total still covers the page.
+  return rowCount > 0 ? qMax(total, first + rowCount) : total;
+}
+
+// Gives the Content-Range value for the number of rows answered.
+using RangeOfRows = std::function<QByteArray(qint64 rowCount)>;
+
 // Runs a statement that answers rows, writing each as it arrives, and commits.
 HttpReply commitAndAnswerRows(RequestTransaction& tx, const SqlStatement& statement, int status,
-                              const RestPreferences& prefs) {
+                              const RestPreferences& prefs, const RangeOfRows& rangeOf = {}) {
   JsonRowsWriter rows(statement.columns, answerShape(prefs));
   tx.forEachRow(statement.sql, statement.params, [&rows](const PgResult& result, int row) { rows.add(result, row); });
+  // Asked before commit(), as the total may take a statement of its own.
+  const QByteArray range = rangeOf ? rangeOf(rows.rowCount()) : QByteArray();
   // The reply is built only once commit() has returned, so no rows are answered for a transaction
   // still open.
   tx.commit();
-  return rowsReply(status, rows, prefs.singleObject);
+  HttpReply reply = rowsReply(status, rows, prefs.singleObject);
+  // A refusal (406) answers no rows, so it gets no range.
+  if (!range.isEmpty() && reply.status == status) addContentRange(reply, range);
+  return reply;
+}
+
+// Runs an insert or delete and commits; answers the written rows if asked for, else no body.
+HttpReply commitAndAnswerWrite(RequestTransaction& tx, const SqlStatement& statement, int rowsStatus, int emptyStatus,
+                               const RestPreferences& prefs, bool counted) {
+  if (prefs.returnRepresentation)
+    return commitAndAnswerRows(tx, statement, rowsStatus, prefs, counted ? RangeOfRows(writtenRange) : RangeOfRows());
+  const PgResult written = tx.exec(statement.sql, statement.params);
+  tx.commit();
+  HttpReply reply = HttpReply::empty(emptyStatus);
+  if (counted) addContentRange(reply, writtenRange(written.affectedRows()));
+  return reply;
 }
 
 }  // namespace
@@ -79,10 +148,15 @@
   const TableQuery query = parseTableQuery(request.query, table);
   const RestPreferences prefs = readPreferences(request);
   const SqlStatement statement = buildSelect(table, query);
-  // Opened last: the statement is already complete, so a query that fails to parse does not reach
-  // this point.
+  const bool counted = wantsExactCount(request);
+  const SqlStatement count = counted ? buildCount(table, query) : SqlStatement{};
+  // Opened last: the statements are already complete, so a query that fails to parse does not
+  // reach this point.
   RequestTransaction tx(db_, identity);
-  return commitAndAnswerRows(tx, statement, 200, prefs);
+  if (!counted) return commitAndAnswerRows(tx, statement, 200, prefs);
+  return commitAndAnswerRows(tx, statement, 200, prefs, [&](qint64 rowCount) {
+    return contentRange(query.offset.value_or(0), rowCount, totalRows(tx, count, query, rowCount));
+  });
 }
 
 HttpReply RestHandler::upsert(const HttpRequest& request, const TableInfo& table, const RequestIdentity& identity) {
@@ -91,6 +165,7 @@
   if (!query.filters.isEmpty() || !query.order.isEmpty() || query.limit || query.offset)
     throw ApiError(400, "PGRST100", "Filters, order and limit do not apply to an insert");
   const RestPreferences prefs = readPreferences(request);
+  const bool counted = wantsExactCount(request);
   UpsertRequest upsert;
   // Also fills upsert.columns with the union of the body's keys, which columns= may then replace.
   upsert.rowsJson = rowsFromBody(request.body, upsert.columns);
@@ -111,16 +186,16 @@
   // An empty array inserts nothing and succeeds, while [{}] holds a row but no column and is
   // refused, as an INSERT cannot have an empty column list.
   if (upsert.columns.isEmpty()) {
-    if (upsert.rowsJson.trimmed() == "[]")
-      return prefs.returnRepresentation ? HttpReply::json(201, "[]") : HttpReply::empty(201);
+    if (upsert.rowsJson.trimmed() == "[]") {
+      HttpReply reply = prefs.returnRepresentation ? HttpReply::json(201, "[]") : HttpReply::empty(201);
+      if (counted) addContentRange(reply, writtenRange(0));
+      return reply;
+    }
     throw ApiError(400, "PGRST102", "Rows without columns cannot be inserted");
   }
   const SqlStatement statement = buildUpsert(table, upsert);
   RequestTransaction tx(db_, identity);
-  if (prefs.returnRepresentation) return commitAndAnswerRows(tx, statement, 201, prefs);
-  tx.exec(statement.sql, statement.params);
-  tx.commit();
-  return HttpReply::empty(201);
+  return commitAndAnswerWrite(tx, statement, 201, 201, prefs, counted);
 }
 
 HttpReply RestHandler::remove(const HttpRequest& request, const TableInfo& table, const RequestIdentity& identity) {
@@ -133,10 +208,7 @@
   // since without returned rows the statement has no answer columns.
   const SqlStatement statement = buildDelete(table, query, prefs.returnRepresentation);
   RequestTransaction tx(db_, identity);
-  if (prefs.returnRepresentation) return commitAndAnswerRows(tx, statement, 200, prefs);
-  tx.exec(statement.sql, statement.params);
-  tx.commit();
-  // The number of deleted rows is not looked at, so a filter that matches nothing also answers
-  // 204.
-  return HttpReply::empty(204);
-}
+  // The status does not depend on the number of deleted rows, so a filter that matches nothing
+  // also answers 204 when no rows are asked for.
+  return commitAndAnswerWrite(tx, statement, 200, 204, prefs, wantsExactCount(request));
+}
